The gain box on the operation page shows a voice's input mode and gain, but not whether either of them is locked, although the view model reports both locks. An operator looking at the box cannot tell. Hovering over the mode list or the gain pot should say that it is locked, follow the device's reports, and say nothing once unlocked. What the user can change and send stays as it is.

The constructor joins the input control to the view model, and by the comment at the top, what the view model reports arrives through bindings for formatter, gain and mode. The voice's view model also has InputModeLocked and InputGainLocked, each with its own property name for change notifications, but this box binds neither. An operator who sees the mode list and the pot therefore gets no hint from the box that the mode or the gain is locked.

The simplest way to show this is a tool tip on the part that the lock concerns: the combo for the mode, the pot for the gain. Disabling the locked part is the obvious alternative, but I decide against it. The interface says only that the locks exist, not whom they bind. A lock may well be meant for the commentator at the unit, while the operator on this page should still be able to change the setting. Disabling would take that away, whereas a tool tip only informs. The write-back lambda keeps calling SetAnalogueInputMode for any index of 0 or more, locked or not.

Each lock gets its own OneWay binding, because the two properties change independently and are raised under different names. A OneWay binding runs when the view is loaded and again whenever its property is raised, so a lock that is already set when the page opens is shown, and one that changes later is followed. The lambdas capture vm by reference exactly as the mode binding does, and vm refers to the view model, which outlives the box. Both bindings come after the mode binding, so the existing ones keep their order. A small helper, ShowLock, sets either the text or an empty string. The empty string matters, because without it an unlocked control would go on claiming to be locked.

Take a voice with InputModeLocked true and InputGainLocked false when the box is loaded. Today neither value is read here, so the box gives no sign of the lock. With the new bindings the combo's tool tip is "Input mode locked" and the pot's is empty. If the view model then raises InputGainLocked with the value true, the pot's tool tip becomes "Input gain locked" and the combo's stays as it is. When the mode lock is released, the combo's tool tip is empty again.

A test should load the box with a fake view model, check both tool tips for each lock separately, and then clear a lock and check that its text disappears. It should also activate a mode while InputModeLocked is true and expect SetAnalogueInputMode to be called, since that pins the decision not to block input. The comment at the top lists the bindings, so it has to mention the locks as well. I still have to check that the pot does not set a tool tip of its own, because the binding would overwrite it; its interface suggests that it probably does not.

@@ -1,8 +1,8 @@
 /*
  * Joins one input control to a voice's view model, all of it set up in the constructor. Reports
- * from the view model reach the control through the bindings for formatter, gain and mode. The
- * user's input goes back by two paths: the control's value event sends the gain index, and the
- * combo's activated signal sets the mode.
+ * from the view model reach the control through the bindings for formatter, gain, mode and the two
+ * locks; a lock is shown as a tool tip. The user's input goes back by two paths: the control's
+ * value event sends the gain index, and the combo's activated signal sets the mode.
  */
 #include "devices/solvanecommon/views/operation/GainBox.h"
 
@@ -17,6 +17,18 @@
 {
 
 using Mode = Vt::Device::Types::AnalogueInputMode;
+
+namespace
+{
+
+// Shows the text as the part's tool tip while it is locked. The empty text takes the tool tip
+// away again, so that an unlocked part does not go on claiming to be locked.
+void ShowLock(QWidget& part, bool isLocked, const QString& text)
+{
+    part.setToolTip(isLocked ? text : QString());
+}
+
+} // namespace
 
 GainBox::GainBox(ViewModels::Operation::IVoiceVm& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_input(new Vt::Controls::InputControl(this))
@@ -65,6 +77,20 @@
             if (index >= 0)
                 vm.SetAnalogueInputMode(static_cast<Mode>(index + 1));
         });
+    // The locks are only shown, each on the part it concerns. Neither part is disabled: the
+    // user's choice of mode and turn of the pot are sent as without a lock.
+    m_bindings->OneWay(vm, vm.cInputModeLockedProperty,
+                       [this, &vm]
+                       {
+                           ShowLock(m_input->Combo(), vm.InputModeLocked(),
+                                    QStringLiteral("Input mode locked"));
+                       });
+    m_bindings->OneWay(vm, vm.cInputGainLockedProperty,
+                       [this, &vm]
+                       {
+                           ShowLock(m_input->Pot(), vm.InputGainLocked(),
+                                    QStringLiteral("Input gain locked"));
+                       });
 }
 
 // The bindings and the gain subscription are members, so they go before the QWidget base deletes
